orvanel-tool runs exactly one command per process, so a script that inspects or converts many pictures must start the tool, and settle the device folders, again for each one. Add a `batch LIST` command that runs the info, convert, histogram and album commands written in a file, or on standard input when LIST is `-`, one per line with tab-separated arguments. Empty lines and lines starting with `#` are skipped. A failing line should be reported with its line number without stopping the rest, and the exit status should be the highest one returned. Describe it in the help.

The dispatch at the end of `main` compares `command` with four names, calls the matching function with `rest`, and returns its result as the exit status. Each branch is a `return`, so a process runs one command and ends. The opening comment says the same: the return value of the command becomes the exit status. Working through a folder of pictures therefore means one process per picture, and each of them repeats the device configuration that has to be in place before a command runs.

The calling script also has to collect the exit statuses itself. That is easy to get wrong, because a plain shell loop ends with the status of its last command, and an earlier failure disappears. If the tool runs the list, it can apply one rule to all the results and say which line went wrong.

I want this at the dispatch level and not inside the individual commands. Letting `info` accept several files would help `info` only, while `convert` takes an IN and an OUT and cannot be extended the same way. All four commands already share one shape, a `tool::Args` in and an `int` out, so a list of commands needs nothing from them. I move the four comparisons and the unknown-command error into `RunCommand`, which both `main` and the new `RunBatch` call. A command then behaves the same on the command line and in a list.

For the line format I choose tabs over shell-like quoting. The usage text already describes a tab-separated file for the picture texts, so the convention is familiar, and file names with spaces need no escaping. `SplitAtTabs` copies bytes and converts nothing, which matters because `rest` is built straight from `argv` and names that are not valid in the locale's encoding should survive in a list too. Quoting rules would need a small parser plus documentation of its corner cases, with little gain.

Adjacent tabs have to yield an empty argument. The line `convert`, `in.jpg`, `out.tif`, `--author`, an empty field, `--lzw`, `on` splits into seven words, and `RunConvert` receives the last six with the empty text in its place after `--author`. If empty fields were collapsed, `--lzw` would be taken as the author. The split always returns at least one word, so taking `words.front()` as the command is safe. A line that begins with a tab has an empty command name and ends in the ordinary unknown-command error.

As an example, take a file `jobs.tsv` whose three lines are `info` with `a.jpg`, `info` with `missing.jpg`, and `histogram` with `a.jpg` and `--no-limit`. Today `orvanel-tool batch jobs.tsv` matches none of the names, prints `unknown command batch (see --help)` after the tool's prefix, and exits with 2. With the new code, and with `a.jpg` a sound picture, the first and third lines print their JSON. The second prints its own error, followed by `orvanel-tool: jobs.tsv:2: info ended with status 2`, and the process exits with 2.

Carrying on after a failure is the right default here, because the lines are independent in the typical case and one damaged picture should not cost the results of the others. The highest status is a sensible summary, since the documented values are ordered: 0 for success, 1 for a failed load or operation, 2 for bad usage or an input that cannot be opened. I use `std::max` for it, and `tool::Fail` returns the status it is given, so reporting and accumulating fit in one statement.

The list itself can fail too. A file that does not open gives status 2, in line with the documented meaning. A folder may open successfully as an `std::ifstream` and fail only on the first read, so I also check `in.bad()` after the loop; otherwise a folder would look like an empty list and succeed. An empty file is a valid list and gives 0. I strip one trailing carriage return per line, so that a list saved with CRLF endings works. The price is that a name really ending in that character has to be given on the command line.

`batch` is recognised in `main` only, not in `RunCommand`. A `batch` line inside a list is therefore an unknown command with status 2, which rules out a list that runs itself endlessly. Global options likewise belong before `batch` and hold for the whole list, because a line's first word is always taken as a command name. `batch --help` prints the usage text and returns 0 instead of looking for a file of that name.

I flush `stdout` after each command, so a reader on a pipe gets each result before the next command starts. The commands were probably written with one run per process in mind, so it still has to be checked that none of them keeps state that would affect a second run. The usage text gains the command, its format and the exit status rule, and the opening comment needs the same addition.

Tests should pin down a mixed list like the one above, including the line number on `stderr` and the output of the line after the failure. Further cases are a list with only comments and empty lines, which gives 0, a missing list file, a folder given as LIST, standard input through `-`, an empty argument between two tabs, and a nested `batch`. Running one command directly and through a one-line list should give the same JSON and the same status.

@@ -3,10 +3,14 @@
  * hands the remaining arguments to the command named. Device settings come from the environment
  * first and are then changed by the global options; they must be configured before a command runs,
  * because the commands turn host paths into device paths. The return value of the command becomes
- * the exit status.
+ * the exit status. The batch command is handled here: it runs the commands of a list one after the
+ * other under the same configuration, and the highest of their return values becomes the status.
  */
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/fs/DevicePaths.h"
@@ -30,6 +34,9 @@
     "                  [--picture-texts TSV] [--sort name|path|size|type]\n"
     "    (TSV: a header line, then FILE<TAB>DESCRIPTION<TAB>AUTHOR; applied to the pictures\n"
     "     added before it)\n"
+    "  batch LIST\n"
+    "    (LIST: a file, or - for standard input; one command per line with its arguments, separated\n"
+    "     by tabs; empty lines and lines starting with # are skipped)\n"
     "\n"
     "OP: rotate-cw rotate-ccw rotate-180 flip-h flip-v crop=L,T,R,B resize-fast=WxH\n"
     "    resize-bicubic=WxH brightness=D contrast=A channels=R,G,B sharpen blur smooth\n"
@@ -37,9 +44,64 @@
     "Results are printed as JSON, each with the tool's \"version\". Pictures are decoded whole\n"
     "unless --limit asks for a reduction (histogram: the viewer's 800x600 unless --no-limit).\n"
     "Exit status: 0 success, 1 a failed load or operation, 2 bad usage or an input that cannot be\n"
-    "opened.\n"
+    "opened. A batch runs all its lines and exits with the highest status of its commands.\n"
     "\n"
     "environment: ORVANEL_DEVICE_ROOT, ORVANEL_STORAGE_CARDS (DIR1:DIR2), as the options above\n";
+
+// Hands the arguments to the command named, on the command line or in a batch list alike. batch
+// itself is not among them, so a list cannot run itself.
+int RunCommand(const std::string& command, const tool::Args& rest) {
+    if (command == "info") return tool::RunInfo(rest);
+    if (command == "convert") return tool::RunConvert(rest);
+    if (command == "histogram") return tool::RunHistogram(rest);
+    if (command == "album") return tool::RunAlbum(rest);
+    return tool::Fail(2, "unknown command " + command + " (see --help)");
+}
+
+// The words of one line of a batch list, at least one. Two tabs in a row enclose an empty argument;
+// the bytes are kept as they are, like those of argv.
+tool::Args SplitAtTabs(const std::string& line) {
+    tool::Args words;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        words.push_back(line.substr(start, tab - start));
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Runs every command of the list, also after one has failed, and returns the highest status.
+int RunBatch(const tool::Args& args) {
+    if (args.size() != 1) return tool::Fail(2, "usage: batch LIST");
+    const std::string& list = args[0];
+    if (list == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) return tool::Fail(2, list + ": cannot be opened");
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    int status = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const tool::Args words = SplitAtTabs(line);
+        const int result = RunCommand(words.front(), tool::Args(words.begin() + 1, words.end()));
+        // Each result is out before the next command starts, also when stdout is a pipe.
+        std::fflush(stdout);
+        if (result == 0) continue;
+        // The command has given its reason; this tells where in the list it stands.
+        status = std::max(status, tool::Fail(result, list + ":" + std::to_string(number) + ": " +
+                                                         words.front() + " ended with status " +
+                                                         std::to_string(result)));
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) return std::max(status, tool::Fail(2, list + ": cannot be read"));
+    return status;
+}
 
 }  // namespace
 
@@ -95,9 +157,6 @@
     const std::string command = argv[i];
     // When the command is the last argument, both pointers are equal and the list is empty.
     const tool::Args rest(argv + i + 1, argv + argc);
-    if (command == "info") return tool::RunInfo(rest);
-    if (command == "convert") return tool::RunConvert(rest);
-    if (command == "histogram") return tool::RunHistogram(rest);
-    if (command == "album") return tool::RunAlbum(rest);
-    return tool::Fail(2, "unknown command " + command + " (see --help)");
+    if (command == "batch") return RunBatch(rest);
+    return RunCommand(command, rest);
 }
